When the read-ahead thread runs out of memory while it makes a lot or prepares the lines of one, the exception leaves the thread and the whole program is terminated. Such a failure should reach the importing thread from Suivante, after the lines that come before it, as errors in reading the source already do.

Also, once Suivante has raised an error that follows the lines of a lot, the source no longer stands on a valid line, so asking for its position or its bytes is unsafe. It should stay on the last line given, as it does at a normal end.

The second thread runs Lit, and only the loop that calls Ajoute sits inside a try. What that loop throws is stored in lot->erreur, and Suivante raises it on the importing thread. Two other steps of Lit can throw as well: making a new Lot with its reserve, and Prepare. An exception from either leaves the function the std::thread runs, so the standard library calls std::terminate. The user loses the program instead of getting an error.

These are not tiny allocations. The reserve asks for kOctetsLot + kOctetsQueue + 4096 bytes, which is more than 1 MiB. Prepare resizes preparees to one entry per line of the lot and lets PrepareLigne copy texts into the arena. On a machine short of memory, these steps are at least as likely to fail as the reading that is already protected.

Prepare is the best place to deal with a failure in preparing, because only there is it known how many lines are ready. I count them in faites. On an exception, I cut lignes down to that count, store the exception in erreur and set dernier. Wrapping the call in Lit would be shorter, but Lit would then have to drop the whole lot, including lines that were prepared correctly and that the import is entitled to receive before the error.

Take a lot of 100 lines where PrepareLigne throws std::bad_alloc on the line at index 40. Today the exception passes through Prepare and Lit, and the program ends. With the change, faites is 40, lignes keeps the lines at indexes 0 to 39, and the lot is queued as the last one. Suivante gives those 40 lines, and the call after them raises std::bad_alloc.

The lot may already carry something when Prepare fails: an error from the source, or coupe set because the compressed text was cut short. Both belong after the lot's last line, whereas the preparation failure belongs to an earlier one. So the new error replaces the old one, and coupe goes back to false, since the text did not end at the line where the import now stops. If the very first line fails, lignes becomes empty. Suivante already handles a lot without lines by moving its error onto the current lot, so this needs nothing more.

The constructor also calls Prepare, on the importing thread, for the single line it starts from. There an exception must keep going to whoever builds the object. Since Prepare now stores it instead of letting it through, the constructor checks lot_->erreur straight afterwards and rethrows it. Without that check, the object would start with a current lot that holds no line, and the first Suivante would read outside lignes.

A failure to make the lot itself is harder, because the error normally travels in the very object that could not be allocated. A separate std::exception_ptr member would solve it, but it would need a change to the class declaration and a second path in Suivante and Coupe. I prefer to have the constructor make one spare Lot and leave it in libres_. Lit takes it into a local secours before its loop. When std::make_unique or the reserve throws, secours becomes the lot, carrying the exception and marked dernier. The thread returns after queuing such a lot, so the spare is needed once at most.

In that case the reading loop must not run, because the lot already holds its error and any line added would come before it in the wrong order. I add !lot->dernier to the loop condition for this. An ordinary lot enters the loop with dernier false, whether it is new or reused, so normal reading goes on as before.

Because the constructor now touches libres_, I also reserve its room there. At most kLotsAvance + 2 lots go round besides the spare: the current one, those waiting, and the one being filled. With that capacity in place, handing a finished lot back in Suivante does not allocate. This matters because the next lot has probably already left the queue at that moment, and an exception there would lose its lines.

Ajoute has an ordering problem that becomes important once failures are survivable. It records the line with Decrit before it appends the line's bytes. If the append throws, the lot keeps a LigneLot whose bytes are not in octets, and Prepare then builds a view past the end of the text. I take debut first, append the bytes, and only then push the line. If the push is what fails, octets merely holds some bytes that no line refers to, and the recorded offsets are the same as today.

The last problem is in Suivante. Suppose the current lot has three lines followed by an error. On the call after the third line, ++indice_ makes indice_ 3, and the exception is raised from there. Position, AvecFin and Preparee all index the lot with indice_, so they then read past the third entry. In the new order, the dernier branch first sets indice_ back to 2 and then raises the error if there is one. Every lot that carries an error is also marked dernier, so testing dernier first misses none. A further call raises the same error again, as it does now.

A test can pin down the last point with a source that gives a few lines and then throws: after the exception, Position and AvecFin must still describe the last line, and a second Suivante must throw again. The memory failures need an allocator that fails on demand, and there I would check the number of lines given before std::bad_alloc. One small allocation stays outside this work: the push onto prets_ can in theory still throw on the second thread. The type and text of the errors do not change; they only arrive where the import can catch them.

@@ -42,6 +42,13 @@
     empreinte_.Ajoute(avecFin);
     // Prepared before the thread starts, so the shared buffers are not yet in use elsewhere.
     Prepare(*lot_);
+    if (lot_->erreur) {
+        std::rethrow_exception(lot_->erreur);
+    }
+    // Room for every lot that goes round (the current one, those waiting, the one being filled),
+    // so that giving one back allocates nothing; and a spare one, which Lit keeps aside.
+    libres_.reserve(kLotsAvance + 2);
+    libres_.push_back(std::make_unique<Lot>());
     lecteur_ = std::thread([this] { Lit(); });
 }
 
@@ -84,8 +91,11 @@
         lot.octets.append(source_->QueueAvantDerniere());
     }
     const std::string_view avecFin = source_->AvecFin();
-    lot.lignes.push_back(Decrit(lot.octets.size(), ligne));
+    // The bytes go in first: if memory runs out, no line is left describing bytes that the lot
+    // does not hold.
+    const std::size_t debut = lot.octets.size();
     lot.octets.append(avecFin);
+    lot.lignes.push_back(Decrit(debut, ligne));
     empreinte_.Ajoute(avecFin);
     return true;
 }
@@ -94,11 +104,21 @@
 void SourceAnticipee::Prepare(Lot& lot) {
     // Runs only after the last append, since growing octets may move its bytes and leave views
     // dangling.
-    lot.preparees.resize(lot.lignes.size());
-    for (std::size_t i = 0; i < lot.lignes.size(); ++i) {
-        const LigneLot& l = lot.lignes[i];
-        PrepareLigne(std::string_view(lot.octets.data() + l.debut, l.longueur), nombreChamps_,
-                     lot.preparees[i], keywords_, echappement_, &lot.arene);
+    std::size_t faites = 0; // lines prepared so far
+    try {
+        lot.preparees.resize(lot.lignes.size());
+        for (; faites < lot.lignes.size(); ++faites) {
+            const LigneLot& l = lot.lignes[faites];
+            PrepareLigne(std::string_view(lot.octets.data() + l.debut, l.longueur), nombreChamps_,
+                         lot.preparees[faites], keywords_, echappement_, &lot.arene);
+        }
+    } catch (...) {
+        // The lot ends before the line that failed. An error or a cut it already carried came
+        // after that line, so this error takes its place.
+        lot.erreur = std::current_exception();
+        lot.dernier = true;
+        lot.coupe = false;
+        lot.lignes.resize(faites);
     }
 }
 
@@ -114,6 +134,13 @@
 }
 
 void SourceAnticipee::Lit() {
+    // The spare lot left by the constructor: it carries the error when no other lot can be made.
+    std::unique_ptr<Lot> secours;
+    {
+        std::lock_guard<std::mutex> verrou(mutex_);
+        secours = std::move(libres_.back());
+        libres_.pop_back();
+    }
     for (;;) {
         std::unique_ptr<Lot> lot;
         {
@@ -132,13 +159,21 @@
             lot->erreur = nullptr;
             lot->dernier = lot->coupe = false;
         } else {
-            lot = std::make_unique<Lot>();
-            lot->octets.reserve(kOctetsLot + kOctetsQueue + 4096);
+            try {
+                lot = std::make_unique<Lot>();
+                lot->octets.reserve(kOctetsLot + kOctetsQueue + 4096);
+            } catch (...) {
+                // Used once at the most: the thread ends after a lot marked dernier.
+                lot = std::move(secours);
+                lot->erreur = std::current_exception();
+                lot->dernier = true;
+            }
         }
         // Taken before this lot's lines are added, for EmpreinteDes.
         lot->avant = empreinte_;
         try {
-            while (lot->octets.size() < kOctetsLot && lot->lignes.size() < kLignesLot) {
+            while (!lot->dernier && lot->octets.size() < kOctetsLot &&
+                   lot->lignes.size() < kLignesLot) {
                 if (!Ajoute(*lot, lot->lignes.empty())) {
                     lot->dernier = true;
                     lot->coupe = source_->Coupe();
@@ -175,13 +210,13 @@
     if (redonne_) {
         redonne_ = false;
     } else if (++indice_ >= lot_->lignes.size()) {
-        if (lot_->erreur) {
-            std::rethrow_exception(lot_->erreur);
-        }
         if (lot_->dernier) {
-            // indice_ stays on the last line so that Courante, Position and the queues remain
-            // valid.
+            // indice_ stays on the last line, whether the text ended or failed after it, so that
+            // Courante, Position and the queues remain valid.
             indice_ = lot_->lignes.size() - 1;
+            if (lot_->erreur) {
+                std::rethrow_exception(lot_->erreur);
+            }
             return false;
         }
         std::unique_ptr<Lot> suivant;
